The composite fuzz test promises that a refused file leaves nothing behind, yet it returns right after a refusal without looking. An accepted composite is attached only once and is always woken before its first frame, so attaching it again and stepping it at rest are not exercised. Please have the test confirm that loading leaves the level empty, whether the file is accepted or refused. It should run each accepted composite through the level twice, the second time resting first. Inputs without zero bytes should also get the same verdict and the same element counts when loaded as text.

The contract at the top of this test has two halves: what the loader accepts must live in a level and leave it cleanly, and what it refuses must leave nothing behind. Only the first half has code behind it. When `loader.Load("fuzz")` answers an invalid `Ptr`, the function returns 0 at once. A refusal that had left a geom in one of the spaces would go unnoticed until some later input happened to be accepted and tripped the geom count at the end. The fuzzer would then save the wrong input.

The accepted path is also narrow. The entity is attached, `SetEnabled(true)` follows immediately when there are bodies, time moves on by 0.03, the server is triggered once, and the entity is removed. As I know the physics code, attaching to a level disables the bodies, and a body keeps its shapes in the static space while it is disabled and in the dynamic space while it is enabled. Since the test always wakes the bodies before the first frame, a composite that is stepped at rest and woken afterwards is a case it does not reach.

Detaching is checked through `composite->IsAttached()` and the two geom counts. That says the composite considers itself detached and the spaces are empty, but it says nothing about the parts. A rigid body that kept its ODE body, or a joint that kept its ODE joint, would pass. Such a leftover probably does its harm when the same composite is attached again, which the present code does not do either.

I therefore want each accepted composite to go through the level twice. The first pass stays exactly what the test does today, awake from the start, so that inputs which are interesting now keep their meaning. The second pass attaches the same entity again, runs one frame with the bodies left as attaching leaves them, then wakes them and runs another frame. A helper, `Live`, takes the entity and a `restFirst` flag, so both passes share one sequence of attach, run, remove and check.

Between the two passes the composite has to go back to where it started. After a step a composite follows its first body, and a fuzzed motor or an extreme size can throw that body very far, perhaps to a pose that is no longer finite. Attaching at such a pose would test what the solver produced and not what the file described. I take `entity->GetTransform()` before the first pass and give it back with `SetTransform` before the second. A detached composite only stores its transform and is placed with it when it is attached, so this is a permitted call at that point.

The emptiness check belongs to `World`, because it concerns the level and not a particular composite. `CheckEmpty` requires that the level has no entities, no static shapes of its own, and no geoms in the dynamic or static space. It runs after loading and before the test looks at the verdict, so it covers refused and accepted files alike. That is fair to the loader, which promises a detached composite. It runs again at the end of each pass, where it takes over the two geom counts that stand there today.

`CheckDetached` covers the parts: the composite, every body and every joint must report that they are not attached. `CheckConsistent` calls it first, since a freshly loaded composite must already satisfy it, and `Live` calls it after `RemoveEntity`. I leave the shapes out of it, because their geoms are already counted through the spaces. `CheckConsistent` also gains a loop over the bodies themselves. At present it checks ownership only for bodies that a joint names, so a composite without joints has no body ownership checked at all.

The loader has a second entrance, `LoadFromText`, which is meant to do the same with text already in memory. The fuzz bytes are in memory anyway, so comparing the two entrances costs one more parse and gives an oracle that does not depend on knowing what a valid file is. Both must accept or both must refuse, and when they accept, the numbers of bodies, joints and static shapes must agree. I stop at the counts, because comparing poses and axes field by field would tie the test to far more of the physics classes than this purpose needs.

One class of input has to stay out of that comparison. The text is handed over as a C string, so a zero byte would cut it short, while the file on disk still holds all the bytes. The two loads would then read different documents, and a different verdict would prove nothing. `CheckSameFromText` returns early for such inputs, and they still go through the file path and every other check. An empty input needs no special treatment: it has no zero byte and is an empty document either way, which both entrances should refuse.

I considered letting some input bytes choose between the awake and the resting run. That would save a pass per input, but the bytes are the XML file itself, so a selector would have to be cut off the front or the back, and existing inputs would change their meaning. I also considered a fresh entity for the second pass. Reusing the same one is the stronger test, because it also covers an entity that is activated a second time.

Take a small accepted file with one rigid body, no joints and no static shapes, as the first input of a run. Today `world.time` goes from 0.0 to 0.03, there is one `Trigger`, and the body is attached once. With the change, the first pass brings the time to 0.03, the resting frame of the second pass to 0.06 and the awake frame to 0.09. There are three triggers and two attachments, with both checks after each removal. The text load must report one body, zero joints and zero static shapes as well.

Now take the bytes `<Composite`, which break off inside the tag and should be refused. Today the test writes the file, gets an invalid `Ptr` and returns 0, having checked nothing. With the change, the same bytes go through `LoadFromText`, which must refuse them too, and `CheckEmpty` must find no entities, shapes or geoms. Only then does the function return 0. If one entrance accepted the bytes, or if a geom stayed behind, this input would be the one that aborts.

The time must keep growing from frame to frame, since a level that is handed an earlier time jumps instead of stepping. I move the three lines that advance and trigger into `RunFrame`, which keeps the 0.03 increment and the single running `time`. With the level's fixed step of 0.01 s, each frame is still about three steps. An accepted input costs roughly three times the simulation it does now, which is acceptable for a check of this reach.

As this is itself a test, what it should pin down is its own set of invariants, and no existing one may be lost. The ownership check on joint bodies and the check that static shapes have no rigid body stay as they are, and the conditions at the end survive inside the two new checks. What remains to be confirmed is that the inputs already kept for this target pass the second attachment. I expect them to, because an entity is built to be activated more than once.

@@ -2,7 +2,9 @@
 //  Composite files: the bytes as "physics:fuzz.xml", read by the composite
 //  loader against a small material table. Whatever it accepts must be a
 //  consistent composite that attaches to a level, simulates a few steps
-//  and detaches again; whatever it refuses must leave nothing behind.
+//  and detaches again, twice over: awake from the start, then resting
+//  first. Whatever it refuses must leave nothing behind, and the same
+//  bytes given as text must meet the same verdict.
 //
 //  "meshes:plane.ovx2" exists (a square of two triangles), so inputs that
 //  name it reach the triangle-mesh path too.
@@ -110,15 +112,60 @@
         this->msgServer = nullptr;
     }
 
+    /// one frame of 0.03 s
+    void RunFrame()
+    {
+        this->time += 0.03;
+        this->server->SetTime(this->time);
+        this->server->Trigger();
+    }
+
+    /// between inputs and after every removal the level holds nothing
+    void CheckEmpty()
+    {
+        if ((0 != this->level->GetNumEntities()) || (0 != this->level->GetNumShapes()) ||
+            (0 != dSpaceGetNumGeoms(this->level->GetOdeDynamicSpaceId())) ||
+            (0 != dSpaceGetNumGeoms(this->level->GetOdeStaticSpaceId())))
+        {
+            abort();
+        }
+    }
+
     Ptr<Message::Server> msgServer;
     Ptr<Physics::Server> server;
     Ptr<Physics::Level> level;
     double time = 0.0;
 };
 
+/// neither the composite nor any body or joint of it is in a world
+void CheckDetached(Physics::Composite* composite)
+{
+    bool attached = composite->IsAttached();
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        attached = attached || composite->GetBodyAt(i)->IsAttached();
+    }
+    for (int i = 0; i < composite->GetNumJoints(); i++)
+    {
+        attached = attached || composite->GetJointAt(i)->IsAttached();
+    }
+    if (attached)
+    {
+        abort();
+    }
+}
+
 /// what the loader accepted must hang together
 void CheckConsistent(Physics::Composite* composite)
 {
+    CheckDetached(composite);
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        if (composite->GetBodyAt(i)->GetComposite() != composite)
+        {
+            abort();
+        }
+    }
     for (int i = 0; i < composite->GetNumJoints(); i++)
     {
         Physics::Joint* joint = composite->GetJointAt(i);
@@ -138,6 +185,50 @@
         }
     }
 }
+
+/// the bytes as text must be accepted or refused as the file was (null for
+/// refused), with as many parts; a zero byte would end the text early, so
+/// inputs holding one are left out
+void CheckSameFromText(Physics::Composite* composite, const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') != std::string::npos)
+    {
+        return;
+    }
+    Physics::CompositeLoader loader;
+    Ptr<Physics::Composite> twin = loader.LoadFromText("physics:fuzz.xml", text.c_str());
+    if (twin.isvalid() != (nullptr != composite))
+    {
+        abort();
+    }
+    if (composite && ((twin->GetNumBodies() != composite->GetNumBodies()) ||
+                      (twin->GetNumJoints() != composite->GetNumJoints()) ||
+                      (twin->GetNumShapes() != composite->GetNumShapes())))
+    {
+        abort();
+    }
+}
+
+/// attaches the entity, runs it awake and removes it again; with restFirst
+/// it spends a frame as attaching leaves it before it is woken
+void Live(World& world, Physics::Entity* entity, bool restFirst)
+{
+    Physics::Composite* composite = entity->GetComposite().get();
+    world.level->AttachEntity(entity);
+    if (restFirst)
+    {
+        world.RunFrame();
+    }
+    if (composite->GetNumBodies() > 0)
+    {
+        entity->SetEnabled(true);
+    }
+    world.RunFrame();
+    world.level->RemoveEntity(entity);
+    CheckDetached(composite);
+    world.CheckEmpty();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,6 +241,8 @@
     fuzzenv::WriteInput("fuzz.xml", data, size);
     Physics::CompositeLoader loader;
     Ptr<Physics::Composite> composite = loader.Load("fuzz");
+    CheckSameFromText(composite.isvalid() ? composite.get() : nullptr, data, size);
+    world.CheckEmpty();
     if (!composite.isvalid())
     {
         return 0;
@@ -157,19 +250,11 @@
     CheckConsistent(composite);
     Ptr<Physics::Entity> entity = Physics::Entity::Create();
     entity->SetComposite(composite);
-    world.level->AttachEntity(entity);
-    if (composite->GetNumBodies() > 0)
-    {
-        entity->SetEnabled(true);
-    }
-    world.time += 0.03;
-    world.server->SetTime(world.time);
-    world.server->Trigger();
-    world.level->RemoveEntity(entity);
-    if (composite->IsAttached() || (0 != dSpaceGetNumGeoms(world.level->GetOdeDynamicSpaceId())) ||
-        (0 != dSpaceGetNumGeoms(world.level->GetOdeStaticSpaceId())))
-    {
-        abort();
-    }
+    const matrix44 start = entity->GetTransform();
+    Live(world, entity, false);
+    // the steps may have thrown it anywhere: the second run starts where
+    // the first did
+    entity->SetTransform(start);
+    Live(world, entity, true);
     return 0;
 }
